The pickup tests leave gaps in how a body's pickup and its death exclude each other. A rock is tried only at the instant the pickup starts, with no frame run in between, so a body that becomes vulnerable while reaching or carrying would go unnoticed. The test also says a body dies once, yet a loss reported twice would pass. Please cover rocks that keep hitting until the body reports its head, which must neither kill it nor shift the report, and repeated hits on a dead body, which must count as one loss.

The rule under test is that a pickup and a death exclude each other, whichever comes first. The direct test calls InitiatePickup and then Die with nothing in between, and expects HasDied to be false and no loss to be heard. That covers only the very first instant of a pickup. A real pickup lasts 0.9 * 0.35 + 0.5 = 0.815 seconds, about 41 frames at 0.02 seconds each, and a rock can land during any of them.

The second gap is in how losses are recorded. The listener on OnGameOver folds each payload into a bool with `lost |= ...`. That was chosen so that a later win cannot erase a loss, and it does that job, but it also makes one loss and two losses look the same. The comment above the rebuilt level says that such a body dies once, and Die is indeed called twice there, but all three remaining checks would hold just as well if each call reported its own loss.

Here is that case with values. Suppose Die lost its protection against a second call and triggered OnGameOver with false both times. Today `lost` becomes true on the first call and stays true on the second, so `EXPECT_TRUE(lost)` passes. With an integer counter, `losses` is 1 after the first Die and 2 after the second, so the comparison with 1 after the second call fails. A counter keeps the useful property of the bool as well, because a win adds nothing and takes nothing away.

I put the counting in a fixture helper, since two tests need the same listener. It takes the counter by reference and returns the Subscription, and the caller has to keep that subscription for as long as it wants to count. In both tests the counter is declared before the subscription, so the subscription is destroyed first and the listener never refers to a dead local. Duplicating the lambda would also work, but then the rule about which payload means a loss would be written twice.

For the long pickup, I want the head to start it by itself, the way play does, and then call Die after each frame that follows the start and has not yet produced the report. Once the pickup has been seen to start, the test keeps throwing rocks without asking IsPickupInitiated again. If I made each rock depend on that flag, a body that cleared it halfway through the carry would simply stop being hit, and the test would pass on exactly the fault it should find. Using the recorded start time as the latch avoids that.

Consider a body that is protected while its hands reach but not while it carries. The existing direct test passes, because its only rock arrives before any frame has run. In the new loop the reach ends about 0.315 seconds after the start, so a rock around the sixteenth frame would set HasDied, and the assertion right after that call stops the test there. The message includes the frame index, which helps to tell a failure in the reach from one in the carry.

Surviving is not enough on its own, because a rock could leave the body alive and still restart or hold up the carry. The new test therefore also requires OnTargetReachedGoal to arrive, and to arrive at the same time as in an undisturbed pickup. If a rock during the carry restarted its 0.5 seconds, the report would keep slipping and the 300-frame limit would end the loop without it. A single restart would probably push the report beyond the 0.06 second tolerance, unless it came very early in the carry.

Both timing checks should rest on the same numbers, so the expected duration and the tolerance become fixture constants, and the explanation of 0.35, 90 % and 0.5 moves there with them. The undisturbed test keeps exactly the same expectation: 0.815 give or take 0.06. I leave alone the moment of the report itself. The loop throws no rock once the report has arrived, because what happens to a body that already has its head is a separate question from the pickup in progress.

The direct test also takes some things for granted. It never confirms that InitiatePickup started anything before it concludes that Die was blocked, and it dereferences the body found after LevelBuilder::Build without a check. I assert that the pickup has started, call Die twice to show that a refused death stays refused, and require the rebuilt body to exist with no pickup begun. After the dead body refuses its pickup, it must still be dead and the count must still be 1.

These checks rest on HeadlessBody treating a started pickup as lasting at least until the report. That is very probably so, since the class keeps a private `carrying_` flag apart from `m_IsPickupInitiated`, but its implementation still has to be checked for it. Only expectations get stronger, and no program behaviour changes. The opening comment describes two tests, so it needs to mention the third, and the remark about or-ing goes away together with the bool it explains.

@@ -2,8 +2,9 @@
  * Checks how a body takes its head back and how that pickup and the body's death exclude each
  * other. One test lets the dropped head start the pickup and steps frames until
  * Events::OnTargetReachedGoal, checking inside the listener what must already have happened by
- * then. The other calls InitiatePickup and Die directly, in both orders: whichever comes first
- * blocks the other.
+ * then. Another calls InitiatePickup and Die directly, in both orders: whichever comes first
+ * blocks the other. The last calls Die after each frame of a running pickup, which must still end
+ * on time.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 namespace {
 // A pair on a floor with the head dropped right into its body's goal zone.
 struct PickupTest : ::testing::Test {
+    // Reach (0.35 s to the event at 90 %) plus the 0.5 s carry.
+    static constexpr double kPickupTime = 0.9 * 0.35 + 0.5;
+    // Three frames of 0.02 s.
+    static constexpr double kPickupTolerance = 0.06;
     GameWorld w;
     Head* head = nullptr;
     HeadlessBody* body = nullptr;
@@ -36,6 +41,12 @@
         int n = 0;
         for (auto& h : engine::Recorder::Category("haptics")) n += h["name"] == name;
         return n;
+    }
+    // Counts the losses reported while the returned subscription lives; a win changes nothing.
+    static engine::Subscription CountLosses(int& losses) {
+        return EventManager::StartListening(Events::OnGameOver, [&losses](const std::any& d) {
+            if (!std::any_cast<bool>(d)) ++losses;
+        });
     }
 };
 }  // namespace
@@ -69,27 +80,55 @@
     ASSERT_TRUE(reported);
     EXPECT_EQ(heavyAtReport, 1) << "the heavy haptic comes before the report";
     EXPECT_NEAR(glm::distance(head->transform().position(), neck), 0.0f, 1e-3);
-    // Reach (0.35 s to the event at 90 %) plus the 0.5 s carry.
-    EXPECT_NEAR(engine::Time::time() - start, 0.9 * 0.35 + 0.5, 0.06);
+    EXPECT_NEAR(engine::Time::time() - start, kPickupTime, kPickupTolerance);
 }
 
 TEST_F(PickupTest, ARockAfterThePickupHasStartedDoesNotKillTheBody) {
     body->InitiatePickup();
-    bool lost = false;
-    // Or-ing keeps a loss on record even if a win were reported after it.
-    auto losing = EventManager::StartListening(Events::OnGameOver, [&](const std::any& d) { lost |= !std::any_cast<bool>(d); });
+    ASSERT_TRUE(body->IsPickupInitiated());
+    int losses = 0;
+    auto losing = CountLosses(losses);
+    body->Die();
     body->Die();
     EXPECT_FALSE(body->HasDied());
-    EXPECT_FALSE(lost);
+    EXPECT_TRUE(body->IsPickupInitiated()) << "the rocks do not call the pickup off";
+    EXPECT_EQ(losses, 0);
     // A body that has not started a pickup dies once.
     LevelBuilder::Build(*GameController::Instance()->CurrentLevelConfig(), *ShippedGameConstant());
     // Looked up again after the build, since `body` has already started its pickup and cannot show
     // a death.
     auto* fresh = w.rt->FindFirst<HeadlessBody>();
-    fresh->Die();
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_FALSE(fresh->IsPickupInitiated());
     fresh->Die();
     EXPECT_TRUE(fresh->HasDied());
-    EXPECT_TRUE(lost);
+    EXPECT_EQ(losses, 1);
+    fresh->Die();
+    EXPECT_TRUE(fresh->HasDied());
+    EXPECT_EQ(losses, 1) << "a second rock reports no second loss";
     fresh->InitiatePickup();
     EXPECT_FALSE(fresh->IsPickupInitiated()) << "a dead body takes no head";
+    EXPECT_TRUE(fresh->HasDied());
+    EXPECT_EQ(losses, 1);
 }
+
+TEST_F(PickupTest, RocksDuringThePickupNeitherKillTheBodyNorShiftTheReport) {
+    int losses = 0;
+    auto losing = CountLosses(losses);
+    bool reported = false;
+    auto reporting = EventManager::StartListening(Events::OnTargetReachedGoal, [&](const std::any&) { reported = true; });
+    double start = -1;
+    for (int i = 0; i < 300 && !reported; ++i) {
+        w.rt->Frame(0.02);
+        if (start < 0 && body->IsPickupInitiated()) start = engine::Time::time();
+        // Asks for the start only, not for IsPickupInitiated again: a body that dropped that flag
+        // halfway would otherwise be spared the rocks that show it.
+        if (start >= 0 && !reported) {
+            body->Die();
+            ASSERT_FALSE(body->HasDied()) << "killed in frame " << i;
+        }
+    }
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(losses, 0);
+    EXPECT_NEAR(engine::Time::time() - start, kPickupTime, kPickupTolerance);
+}
